A case in the event binding tests that expects an event to be discarded can pass with a misspelt control name, because the name is taken for the window itself and the control is never tested. Such a case should fail and say which name is wrong. The tests should also pin down which name belongs to each place of MAINFORM, and that other places have none.

The parameterised test turns the `source` name of a case into a place with `place_of` and passes the result straight to `events.raise`. Its own comment admits the weak point: a name that the description does not hold, such as "bt_1" looked up in `mainform`, is taken for the window itself. For a case with a bound handler this does little harm, since the expected handler is not found and the case fails. For a case whose `bound` is `nullptr` it hides the mistake, because the program has no handler for the window's own events, so the event is discarded as expected.

Take a case that means T_TODAY but spells it "T_TODYA", with `event_kind::click` and `nullptr`. Under the present lines the event is raised from `window_itself`, `take()` returns nothing, `EXPECT_FALSE` holds and the case passes without touching the label. With the place translated back into a name, `name_at` gives "MAINFORM", which differs from "T_TODYA", and the case stops there with the wrong name in its message. A case that really means "MAINFORM" gets "MAINFORM" back and goes on as before.

I compare the name read back by `name_at` instead of making `place_of` report an unknown name. A check inside `place_of` would need an exception for the window's own name, whereas reading the name back treats window and controls alike. It also puts the program's own `name_at` under test, which the binding probably relies on when it builds a handler's name. I use `ASSERT_EQ`, because raising an event from the wrong place afterwards would tell nothing about the control and, for a case with a bound handler, would only add a second, misleading failure.

The lower-case and mixed-case spellings need some care. They are looked up in the description from `with_mixed_case_names`, so `name_at` has to return "bt_1" exactly as that description spells it, not in upper case. The comparison is exact and pins that down as well. The comment about looking "bt_1" up in `mainform` has to change too, since that mistake now ends in a failed check instead of a case that tests the wrong thing.

The round trip per case covers only the names that the cases use, so `name_at` deserves a test of its own over the whole of `mainform`. Each place from 0 up to the number of controls should give the name in the description, and that name should lead back to the same place, which would fail if two controls shared a name. `window_itself` should give "MAINFORM". Outside those places the declared answer is an empty name, and the two edges are worth checking: `mainform.controls.size()`, one past the last control, and `window_itself - 1`, the value just below the window's own. An off-by-one bound or a check that treats any large place as the window would show up there.

@@ -48,13 +48,17 @@
 TEST_P(binding, finds_the_handler_by_its_name_or_discards_the_event) {
     const std::string_view name = GetParam().source;
     // The two mixed-case spellings exist only in the changed copy. Looked up in mainform, "bt_1"
-    // would be taken for the window itself and the case would test the wrong thing.
+    // would be taken for the window itself and fail the check of the place below.
     const window_description& description =
         name == "bt_1" || name == "t_Cnvgo" ? with_mixed_case_names() : mainform;
+    // A misspelt name is taken for the window itself too. The window's events have no handler, so
+    // a case that expects none would pass without testing its control.
+    const platform::place from = place_of(description, name);
+    ASSERT_EQ(name_at(description, from), name) << "no window or control is named " << name;
     event_binding events(description);
     // The handle 7 has no meaning of its own; it only has to come back unchanged as the source of
     // the pending event.
-    events.raise(7, place_of(description, name), GetParam().event);
+    events.raise(7, from, GetParam().event);
     const std::optional<pending_event> next = events.take();
     if (GetParam().bound == nullptr) {
         // An event without a handler never enters the list, so there is nothing to take even
@@ -107,6 +111,21 @@
     EXPECT_EQ(find_handler("FE$T_CNVNG_DBLCLICK"), nullptr);
 }
 
+// Each control's place gives its name, and the name leads back to the same place, which would fail
+// if two controls shared a name.
+TEST(binding, names_the_places_of_the_window_and_no_others) {
+    for (platform::place at = 0; at < mainform.controls.size(); ++at) {
+        const std::string_view name = name_at(mainform, at);
+        EXPECT_EQ(name, mainform.controls[at].name) << "place " << at;
+        EXPECT_EQ(place_of(mainform, name), at) << name;
+    }
+    EXPECT_EQ(name_at(mainform, platform::window_itself), "MAINFORM");
+    // The places between the last control and the window itself belong to nothing; these are the
+    // first and the last of them.
+    EXPECT_EQ(name_at(mainform, mainform.controls.size()), "");
+    EXPECT_EQ(name_at(mainform, platform::window_itself - 1), "");
+}
+
 TEST(binding, an_event_from_no_place_of_the_window_is_discarded) {
     event_binding events;
     // Places count from 0, so the number of controls is one past the last of them.
